Stopping the reading of a clicked file should leave the former document as it was. Today its fault is forgotten, so a document that failed its check can count as sound. Clicking the same file and stopping also redoes its check and presets the Ne/Taip answer again.

lvFilesClick sets errFlag to false before it knows whether a new document will arrive. The flag describes the document already held, and that document survives when the click finds no current row, when the file is no longer on disk, or when the user stops the reading. In those cases the document stays while its fault is gone. The end of readFile has a related slip: it compares documentPath_ with aPath, which is also true when the same file is clicked again and its reading is stopped. The old document then goes through scan a second time, although no new one was read.

Suppose A is read and scan refuses it, so errFlag is true and documentPath_ is A. The user clicks B and stops it. At present errFlag is now false. If the current row then moves back to A without a click, the path matches again, and gbCheckArchiveClick probably has no reason left to keep Execute off. With the clearing moved, errFlag is still true at that point, so A stays refused. In a second case, A is sound, the user changes the Ne/Taip radio by hand, clicks A again and stops. At present the condition holds and scan presets the radio anew; afterwards scan is not called and the choice stays.

I clear errFlag in readFile, at the place where document_ and documentPath_ are replaced, because there the old fault really stops applying. Saving the flag in lvFilesClick and restoring it after a stop would also work, but each early return and any exception would need the same care. A local flag, taken, set at that same place, tells the end of readFile whether there is something new to scan. A path comparison cannot tell a finished second reading from a stopped one.

A full reading still gets a clear flag before it is scanned, so a former fault does not hold back a good file. A refused file leaves taken false and is not scanned. One visible difference is that errFlag can stay true after a click that reads nothing. A test should pin down the refused A followed by a stopped B, and a repeated click on A that is stopped after the radio was changed.

@@ -339,9 +339,8 @@
         return;
     if (QToolButton* run = ExecuteButton())
         run->setEnabled(false);
-    // Cleared before the reading, since readFile and scan only ever set it. A fault of the former
-    // file must not hold back this one.
-    errFlag = false;
+    // errFlag is left to readFile, which clears it once a new document replaces the former one.
+    // While the former document stays, as after a stop, its fault has to stay with it.
     const QTreeWidgetItem* row = lvFiles->currentItem();
     if (!row)
         return;
@@ -350,7 +349,7 @@
     if (!QFileInfo(path).isFile())
         return;
     readFile(path);
-    // After a stopped reading errFlag is still false, yet Execute does not come on for the wrong
+    // After a stopped reading errFlag may be false, yet Execute does not come on for the wrong
     // file: with A read and B stopped, the row says B and documentPath_ says A, so fileRowReady
     // answers false.
     if (!errFlag)
@@ -377,6 +376,7 @@
     reading_ = true;
     setStatus(QString());
     bool closeAsked = false;
+    bool taken = false;  // this reading replaced the document
     {
         // The file is read twice beside the window, for the invoices and then for the view's
         // tree, each a work of its own; the document read before and its view are replaced only
@@ -426,6 +426,9 @@
             clearSummary();
             document_ = std::move(read->Content);
             documentPath_ = aPath;
+            // A fault of the former document went with it; scan judges this one anew.
+            errFlag = false;
+            taken = true;
             // The file was read; only its picture may be missing.
             vx::ShowXmlIndex(tvXML, read->Tree);
             if (read->Tree)
@@ -447,9 +450,9 @@
         close();
         return;
     }
-    // After a stop document_ may still be that of another file. Comparing the paths keeps it from
-    // being scanned in the name of the file just clicked.
-    if (document_ && documentPath_ == aPath && !errFlag) {
+    // Only a document that this reading brought is scanned. After a stop the former one keeps its
+    // errFlag and the Ne/Taip answer, even when the file clicked is the one it was read from.
+    if (taken) {
         scan();
         // scan starts the progress but does not stop it. It catches std::exception itself, so this
         // line is reached after a failed check too.
